The single-row insert benchmark only times a plain insert run with exec() and then committed. An insert that gives back its new identity is not measured, although the connection interface offers insertReturningId() and Transaction::commitWith() for it, so a slowdown there goes unnoticed. For each measured engine, report both of these ways against the same insert with RETURNING through QSqlQuery directly. They are for information only: the plain insert keeps its output line and its 1.15 limit, and it alone decides the exit code. Two more result lines per engine and a longer run are acceptable.

The benchmark currently knows one statement, kInsert, and one path per side. interfaceRound opens a Transaction, calls c.exec(kInsert, ...) and then tx.commit(). directRound does the equivalent with a prepared QSqlQuery. The medians of the two series are divided, and the result is compared with 1.15.

That covers an insert whose caller does not need the new row's key. The connection interface has two more ways to insert a row, and they do different work. insertReturningId() appends a RETURNING clause, runs the longer statement and reads a value back. Transaction::commitWith() runs the last statement together with the commit, in one message where the engine can. If either of them became slow, the present figures would not move, because neither is ever called in a timed loop.

The comparison is only fair if both sides run the same statement, which is the principle the comment above kInsert already states. Dividing the time of insertReturningId() by the time of a direct insert without RETURNING would mix the cost of the clause with the cost of the interface. I therefore need a second direct series that runs the same insert with RETURNING. kInsertReturning is built from kInsert plus " RETURNING Code", which is the text insertReturningId() produces with its default column name.

For commitWith() I could pass kInsert without RETURNING, since the caller may ignore the rows. I prefer not to. The method hands back Rows, and an implementation may run the statement as a query, which the interface reserves for statements that return rows. With kInsertReturning the statement does return a row, and the result can be compared with the same direct series as insertReturningId(). One extra direct series then serves two ratios.

On the interface side I give interfaceRound a Way parameter instead of writing three nearly equal functions. The timer, the loop, the values and the Transaction stay common, and a switch picks how the row is inserted. The switch costs next to nothing beside a transaction. The values move into a local Params that is built before the Transaction begins, but still inside the loop, so building them is timed as it is now. In the CommitWith case there is no separate tx.commit(), because the commit is part of the call.

On the direct side a bool is enough, because only one thing differs: with returning set, directRound fetches the row and reads the identity before q.finish(). The position matters, since finish() ends the executed statement and its row would no longer be readable afterwards. For the plain insert the condition stops at the false flag, so q.next() is not called and that path does the same database work as today.

Both sides check that the identity is greater than 0 and call qFatal otherwise. This is mainly about equal work: if one side read the value and the other ignored it, the ratio would be skewed. It also prevents a misleading figure, because a path that returned no key would probably look fast. On the interface side, Rows gives 0 for a NULL or missing value, so the same comparison catches an empty result.

The new ratios could also have been held to 1.15, but I decide against it. No measurement backs that number for these two ways, and the process exit code may be used by a script. A limit picked without data could turn a run that succeeds today into a failure. The two ways are therefore printed with "no limit" in the last column, and the return value of measure still depends on the plain ratio alone.

Take an engine whose medians for the plain insert are 200 us directly and 210 us through the interface. The present lines print a ratio of 1.050 with "ok (<= 1.15)" and measure returns true. Suppose insertReturningId() takes 260 us where the direct insert with RETURNING takes 208 us. Today nothing shows this. With the new lines, the first line is the same as before, a second one shows a ratio of 1.250 with "insertReturningId, no limit", a third gives the figure for commitWith, and measure still returns true.

The format string moves unchanged into printComparison, so the existing line keeps its wording and column widths, and the new lines align with it. Anything that reads the output and expects exactly one line per engine would notice the two additional ones. That is why the plain insert stays first.

The order of the rounds needs some care. The present code alternates the two sides so that drift of the disk or server affects both alike. I keep that by running all five series once in every pass of the loop, with the direct RETURNING round immediately before the two interface rounds that are divided by it. Each of the five paths also gets its own warm-up, since each may have a statement to prepare on its first use.

The run becomes longer. With n at 500 and rounds at 7, the warm-up is 101 rows per path, and each path inserts 101 + 3500 = 3601 rows. Two paths make 7202 inserts today, while five paths make 18005. This is two and a half times the number of transactions, which I accept for a benchmark, and the existing arguments can reduce it. All five rounds of one pass use the same base, so the ZhaHao values repeat more often, which is harmless because that column has no unique constraint.

Some comments would become false and have to follow. The one above kInsert speaks of one statement and one ratio, and the one near removeDatabase names q as the only query that has to be gone. There are now two QSqlQuery objects, plain and returning, and both are declared in the inner block, so they are destroyed before the connection is removed. Both can stay prepared side by side, because each round finishes its executed statement before it commits.

This program is itself a measurement, so I would check it by running it with a small row count on each engine. Each measured engine should print three lines, with the plain insert first and carrying the verdict. The exit code should follow that verdict even when one of the other ratios is above 1.15. It also still has to be checked that the direct QSqlQuery accepts RETURNING on both drivers, which is probably so, since insertReturningId() relies on the same clause on either engine.

@@ -1,5 +1,9 @@
 // Cost of a single-row insert in its own transaction through the connection interface,
 // against the same insert through QSqlQuery directly, on each engine side by side.
+// An insert that gives back its new identity is measured as well, in the two ways the interface
+// has for it: insertReturningId() followed by a commit, and Transaction::commitWith(), which
+// sends the insert and the commit in one message where the engine can. These two are reported
+// for information; the plain insert alone decides the exit code.
 //
 // Usage: bench_db_insert [rows-per-round] [rounds]
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string
@@ -19,31 +23,56 @@
 
 namespace {
 
-// Both sides of the comparison run this one statement, so the difference in time comes from the
-// path to the driver. main calls measure once per engine; measure creates BenchT, opens a second,
-// direct connection to the same database and alternates directRound with interfaceRound. The
-// medians of the rounds give a ratio, and a ratio above 1.15 on a measured engine makes the
-// process exit with 1.
+// Both sides of a comparison run the same statement, this one or kInsertReturning, so the
+// difference in time comes from the path to the driver. main calls measure once per engine;
+// measure creates BenchT, opens a second, direct connection to the same database and alternates
+// directRound with interfaceRound. The medians of the rounds give the ratios. Only the ratio of
+// the plain insert has a limit: above 1.15 on a measured engine, the process exits with 1.
 const QString kInsert =
     QStringLiteral("INSERT INTO BenchT (GongHao, ZhaHao, ShuLiang, RiQi) VALUES (?, ?, ?, ?)");
+// What insertReturningId() makes of kInsert, for the direct side and for commitWith().
+const QString kInsertReturning = kInsert + QStringLiteral(" RETURNING Code");
+
+// How the interface side inserts a row.
+enum class Way {
+    Exec,         // exec(), then commit()
+    ReturningId,  // insertReturningId(), then commit()
+    CommitWith,   // commitWith(), the insert being the transaction's last statement
+};
 
 // Begin and commit lie inside the timed loop, so their cost counts. The result is microseconds per
 // insert: 500 rows in 100 ms are 100,000,000 ns / 500 / 1000 = 200.
-double interfaceRound(Connection& c, int n, int base) {
+double interfaceRound(Connection& c, Way way, int n, int base) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
+        const Params values = {QStringLiteral("A%1").arg(i % 50), base + i,
+                               QStringLiteral("12.5"), QDate(2026, 12, 17)};
+        qint64 id = 0;
         Transaction tx(c);
-        c.exec(kInsert, {QStringLiteral("A%1").arg(i % 50), base + i, QStringLiteral("12.5"),
-                         QDate(2026, 12, 17)});
-        tx.commit();
+        switch (way) {
+        case Way::Exec:
+            c.exec(kInsert, values);
+            tx.commit();
+            break;
+        case Way::ReturningId:
+            id = c.insertReturningId(kInsert, values);
+            tx.commit();
+            break;
+        case Way::CommitWith:
+            id = tx.commitWith({kInsertReturning, values}).integer(0, QStringLiteral("Code"));
+            break;
+        }
+        if (way != Way::Exec && id <= 0)
+            qFatal("insert: no identity came back");
     }
     return double(t.nsecsElapsed()) / n / 1000.0;
 }
 
-// Expects q to be prepared with kInsert on db; the statement is reused for every row, so preparing
-// it is not timed. The values match those of interfaceRound.
-double directRound(QSqlDatabase& db, QSqlQuery& q, int n, int base) {
+// Expects q to be prepared on db with kInsert, or with kInsertReturning when `returning` is set;
+// the statement is reused for every row, so preparing it is not timed. The values match those of
+// interfaceRound.
+double directRound(QSqlDatabase& db, QSqlQuery& q, bool returning, int n, int base) {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
@@ -55,6 +84,9 @@
         q.bindValue(3, QDate(2026, 12, 17));
         if (!q.exec())
             qFatal("insert: %s", qPrintable(q.lastError().text()));
+        // The interface side reads the identity too, so both do the same work.
+        if (returning && (!q.next() || q.value(0).toLongLong() <= 0))
+            qFatal("insert: no identity came back");
         // Ends the executed statement before the commit but keeps it prepared for the next row.
         q.finish();
         if (!db.commit())
@@ -68,6 +100,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One result line: the medians of both sides, their ratio and a remark on it.
+void printComparison(const char* label, double direct, double viaInterface, const char* remark) {
+    std::printf("%-10s  QSqlQuery %9.1f us/insert   interface %9.1f us/insert   ratio %.3f  %s\n",
+                label, direct, viaInterface, viaInterface / direct, remark);
 }
 
 bool measure(const char* label, const ConnectParams& params, int n, int rounds) {
@@ -98,33 +136,47 @@
         QSqlQuery(db).exec("PRAGMA journal_mode = WAL");
         QSqlQuery(db).exec("PRAGMA synchronous = FULL");
     }
-    std::vector<double> viaInterface, direct;
+    std::vector<double> direct, viaExec, directReturning, viaReturningId, viaCommitWith;
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(kInsert))
-            qFatal("prepare: %s", qPrintable(q.lastError().text()));
-        // Warm-up, then alternate so that drift of the disk or server hits both sides alike.
-        directRound(db, q, n / 5 + 1, 0);
-        // Warm-up and first round both start at base 0; the repeated ZhaHao values are accepted
-        // because the column has no unique constraint.
-        interfaceRound(*conn, n / 5 + 1, 0);
+        QSqlQuery plain(db), returning(db);
+        plain.setForwardOnly(true);
+        returning.setForwardOnly(true);
+        if (!plain.prepare(kInsert))
+            qFatal("prepare: %s", qPrintable(plain.lastError().text()));
+        if (!returning.prepare(kInsertReturning))
+            qFatal("prepare: %s", qPrintable(returning.lastError().text()));
+        // Warm-up, then alternate so that drift of the disk or server hits all sides alike.
+        // Warm-up and first rounds start at base 0, and the rounds of one pass share their base;
+        // the repeated ZhaHao values are accepted because the column has no unique constraint.
+        const int warmUp = n / 5 + 1;
+        directRound(db, plain, false, warmUp, 0);
+        interfaceRound(*conn, Way::Exec, warmUp, 0);
+        directRound(db, returning, true, warmUp, 0);
+        interfaceRound(*conn, Way::ReturningId, warmUp, 0);
+        interfaceRound(*conn, Way::CommitWith, warmUp, 0);
         for (int r = 0; r < rounds; ++r) {
-            direct.push_back(directRound(db, q, n, r * n));
-            viaInterface.push_back(interfaceRound(*conn, n, r * n));
+            const int base = r * n;
+            direct.push_back(directRound(db, plain, false, n, base));
+            viaExec.push_back(interfaceRound(*conn, Way::Exec, n, base));
+            directReturning.push_back(directRound(db, returning, true, n, base));
+            viaReturningId.push_back(interfaceRound(*conn, Way::ReturningId, n, base));
+            viaCommitWith.push_back(interfaceRound(*conn, Way::CommitWith, n, base));
         }
     }
     db.close();
-    // removeDatabase needs every handle gone: q ended with its block, and this assignment drops
-    // the last copy.
+    // removeDatabase needs every handle gone: both queries ended with their block, and this
+    // assignment drops the last copy.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("direct");
     conn->exec(QStringLiteral("DROP TABLE BenchT"));
 
-    const double d = median(direct), i = median(viaInterface);
+    const double d = median(direct), i = median(viaExec);
     const double ratio = i / d;
-    std::printf("%-10s  QSqlQuery %9.1f us/insert   interface %9.1f us/insert   ratio %.3f  %s\n",
-                label, d, i, ratio, ratio <= 1.15 ? "ok (<= 1.15)" : "OVER 1.15");
+    printComparison(label, d, i, ratio <= 1.15 ? "ok (<= 1.15)" : "OVER 1.15");
+    // Both ways to get the identity stand against the same direct rounds.
+    const double dReturning = median(directReturning);
+    printComparison(label, dReturning, median(viaReturningId), "insertReturningId, no limit");
+    printComparison(label, dReturning, median(viaCommitWith), "commitWith, no limit");
     return ratio <= 1.15;
 }
 
